Both receivable benchmarks end with the same statements: they record the station's line count under an identical counter name, unload frmRecievable and flush the unloaded windows. Keep that closing sequence in one place, so the two benchmarks cannot drift apart in what they report or leave loaded. Their output must stay the same.

The two benchmarks each finish with three identical statements. They set state.counters["lines on the station"] from s.total, call forms::Form<frmRecievable>::unload() and then call forms::FlushUnloaded(). The counter name is a string literal, so a rename in one benchmark alone would compile and silently split one figure into two names. Likewise, a teardown step that reaches one benchmark alone could leave a window loaded for whatever runs next.

I put the sequence into a small function, finish, directly after open, because open shows the window and finish takes it down again. It takes the benchmark state and the station. Both callers already read the total from s, so passing s keeps the dependency explicit. A guard object that unloads in its destructor would also work, but it would hide the counter assignment in a destructor, and both benchmarks reach their last line without an early return in the closing lines, so a plain call is enough. The "listed" counter stays in the list benchmark, because it is the only one of the two closing sequences that sets it.

The order matters in two ways. The "listed" counter and the SkipWithError calls still come before the shared sequence, and within finish the unload still precedes the flush. SkipWithError does not return from the benchmark function, so a run marked as failed also goes on to set the counter and unload the window, as it does today. The reference w must not be used after finish, and nothing follows the call in either benchmark.

For example, if s.total is 600000, both benchmarks now store 600000.0 under "lines on the station", and both store the same value through finish. If wrong is 2 after the saves, the save benchmark still reports "a save did not post and print" and then closes its window. A check of this change should confirm that both benchmarks still print that counter, and that they run one after the other in the same process, since the second one needs a freshly loaded window.

@@ -54,6 +54,14 @@
   return w;
 }
 
+// The end of a benchmark on the window `open` gave: the station's size among
+// its counters, and the window unloaded, so that the next one loads its own.
+void finish(benchmark::State& state, const Station& s) {
+  state.counters["lines on the station"] = double(s.total);
+  forms::Form<frmRecievable>::unload();
+  forms::FlushUnloaded();
+}
+
 int& listedLines() {
   static int n = 0;
   return n;
@@ -70,9 +78,7 @@
   listedLines() = w.mshflexList->Rows() - 1;
   if (listedLines() < kPostedOnOne) state.SkipWithError("the list does not hold every posted line");
   state.counters["listed"] = listedLines();
-  state.counters["lines on the station"] = double(s.total);
-  forms::Form<frmRecievable>::unload();
-  forms::FlushUnloaded();
+  finish(state, s);
 }
 
 // Thirty complete lines as the entry steps leave them: medicines and services in turn.
@@ -131,9 +137,7 @@
       });
   check();
   if (wrong) state.SkipWithError("a save did not post and print");
-  state.counters["lines on the station"] = double(s.total);
-  forms::Form<frmRecievable>::unload();
-  forms::FlushUnloaded();
+  finish(state, s);
 }
 
 BENCHMARK(BM_LateChargeSaveOfThirtyLines)->Unit(benchmark::kMillisecond)->Iterations(20);
